With event keeping off, the trace tests exercise only a sleep. Property calls, which a long streamed session mostly consists of, could vanish from the stream unnoticed. Please pin that a property call is still streamed with keeping off. Also pin that with no stream either, a property call and a pause leave no trace yet still take effect, and that tracing resumes once keeping is back on.

The header comment promises that with event keeping off, only the stream gets lines. The check behind that promise records one pause, `Sleep(3)`, and expects an empty event list and the single line `{"sleep_ms":3}`. A pause is the easier half of the promise. `TracingClock::Sleep` hands its event to `Trace::Record` unconditionally, whereas property calls have a separate question to answer first: `Trace::active()`, which says whether they need recording at all. It returns true when events are kept or a stream is set.

That difference leaves a real hole. If `active()` ever looked at `keepEvents_` alone, a register write would probably disappear from a streamed session with keeping off, while the `Sleep(3)` check would still pass. The state with neither keeping nor a stream also deserves a check, because it is the only one in which `active()` returns false. Recording may be skipped there, but the write and the pause themselves must not be.

I add two separate cases and leave the pause case as it is, so that a failure names the kind of event that broke. The first turns keeping off, streams to a string and writes 0x1234 to register 0x1F. The expected text is the shared `kFpgaSetPrefix` followed by `1f000000`, data `3412`, length 2, result `0x00000000`, out `3412` and a line end, with the event list still empty. I compare the whole line because merely checking for non-empty output would accept a truncated record. Comparing with `ToJsonLines`, which is built from the kept events, is no use here because none are kept.

The second case has no stream and keeping off, and first asserts that `active()` is false. The same write and a `Sleep(4)` must then leave the event list empty. Register 0x1F on the board must nevertheless read 0x1234, the virtual clock must hold exactly the pause 4, and `stats().calls()` must be 1. The count is 1 because the fixture marks the stats after discovery, and `CallStats` is meant to work with tracing off. The case then turns keeping back on and sleeps 6 ms, and the trace must be exactly `{"sleep_ms":6}` plus a line end. This shows that recording resumes and that the earlier write and pause are not replayed.

Both cases clear the trace first, since the discovery probes would otherwise make the emptiness checks fail. The first case also detaches the stream before it returns, because `out` is a local that the recorder would otherwise outlive. I rely on the wrapped channel consulting the trace settings on each call rather than once at binding, which is probably so, since the recorder counts calls whatever the trace does. The header comment gains a sentence on the state with no stream, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * These tests pin the JSON lines that the recorder's trace writes for property calls and sleeps,
  * using the bound board fixture. Each fixture test starts with the trace left by discovery, which
  * holds two probe events, so most tests Clear it first. Streamed output must equal ToJsonLines
- * after every event. With event keeping off, only the stream gets lines.
+ * after every event. With event keeping off, only the stream gets lines. With no stream either,
+ * nothing is traced, but calls and pauses still go through.
  */
 #include <sstream>
 #include <vector>
@@ -109,4 +110,38 @@
   EXPECT_EQ(out.str(), "{\"sleep_ms\":3}\n");
 }
 
+TEST_F(TraceTest, PropertyCallIsStreamedWithoutKeepingEvents) {
+  std::ostringstream out;
+  recorder->trace().Clear();
+  recorder->trace().set_keepEvents(false);
+  recorder->trace().StreamTo(&out);
+  const std::uint16_t value = 0x1234;
+  // The stream alone must be reason enough to record a property call.
+  link.WriteFpgaRegister(0x1F, &value);
+  recorder->trace().StreamTo(nullptr);
+  EXPECT_TRUE(recorder->trace().events().empty());
+  EXPECT_EQ(out.str(), std::string(kFpgaSetPrefix) +
+                           R"(1f000000","data":"3412","len":2,"hr":"0x00000000","out":"3412"})"
+                           "\n");
+}
+
+TEST_F(TraceTest, NothingIsTracedWithoutStreamOrKeeping) {
+  recorder->trace().Clear();
+  recorder->trace().set_keepEvents(false);
+  EXPECT_FALSE(recorder->trace().active());
+  const std::uint16_t value = 0x1234;
+  link.WriteFpgaRegister(0x1F, &value);
+  recorder->clock().Sleep(4);
+  EXPECT_TRUE(recorder->trace().events().empty());
+  // The call still reaches the board and the statistics, and the pause still reaches the clock.
+  EXPECT_EQ(board().fpga().Register(0x1F), value);
+  EXPECT_EQ(recorder->stats().calls(), 1u);
+  ASSERT_NE(sim->virtualClock(), nullptr);
+  EXPECT_EQ(sim->virtualClock()->pauses(), std::vector<std::uint32_t>{4});
+  // Keeping starts again with the next event; what went untraced stays out.
+  recorder->trace().set_keepEvents(true);
+  recorder->clock().Sleep(6);
+  EXPECT_EQ(recorder->trace().ToJsonLines(), "{\"sleep_ms\":6}\n");
+}
+
 } // namespace
